The temporary machine screens read the jackpots and the credit balance once, when the scene starts, and never look again. If the wallet or a jackpot changes while such a screen is open, for example because a reward is credited, the player keeps seeing the old amount until they leave and come back. The screen should follow the current balance and jackpots while it is open, showing a change within a fraction of a second. The wording and layout of the texts must stay as they are, and an idle screen must not force a redraw on every frame.

The controller of the temporary machine screens does all of its work in Start. It initialises the button panel, asks DontDestroy::Get for the persistent root, builds the jackpot string and writes txtJackpot and txtCredit. Start runs once per behaviour, and the class has no per-frame method, so both texts are a snapshot of the moment the scene opened.

The data behind the texts is not a snapshot. The wallet and the machines belong to the root, which survives every scene load, and SlotCredit has several ways to grow outside a hand: AddFreeCredit, AddRewardCredit and the machine's AddDebugCredit. A reward that arrives late probably can land while one of these screens is open. When it does, the wallet is right and the screen is wrong, which is a bad state for a number that stands for the player's money.

Take a concrete case. The wallet holds 10000 when the scene starts, and the build's language is Portuguese, so the credit text reads "CRÉDITOS  10000". Then AddRewardCredit raises the balance by 5000. Under the present code the text still reads "CRÉDITOS  10000" for as long as the scene lives. With the new code the next update reads 15000, sees that it differs from what is shown, and writes "CRÉDITOS  15000".

The jackpots behave the same way. On a machine with a single jackpot, a stored value of 123456 hundredths gives "JACKPOT 1234,56". If the stored value moves to 123461, the present screen keeps the old line, while the new one changes to "JACKPOT 1234,61". Nothing on this screen plays a hand, so jackpots will move less often than the balance, but both come from the same root and I see no reason to keep one live and leave the other stale.

The wallet and machine headers offer no change notification, so a push design would mean altering classes that every machine depends on, for the sake of a temporary screen. Polling from Update is the smaller step, and it keeps the whole fix inside the controller. Calling the existing Start body again on a timer would also work, but it would call Init on the panel again and replace its callback each time, so I want the one-time setup separate from the part that repeats.

Polling has one cost that matters here. The window sleeps when nothing changes, and a behaviour with its own Update is assumed to need every frame unless it overrides NextUpdateIn. If I added only Update, an idle screen would keep the loop running at full rate. I therefore return a quarter of a second from NextUpdateIn: a change appears quickly enough to feel immediate, and the screen asks for at most about four wake-ups per second by itself. When something else produces frames, Update runs on each of them and the change shows sooner.

Because Update can run on every frame, it should not format strings each time. I gather the amounts into a small comparable value: the jackpot count, the jackpots in a fixed array, and the credit as an optional. Refresh compares that with what it last showed and returns when they are equal. Keeping the last shown value in an optional as well means the first call always writes, so Start fills both texts before the first frame, just as it does now. A change in one amount rewrites both strings, which is harmless because the other one comes out identical.

The missing-data cases have to keep their present results. Without a root, Start currently returns after setting up the panel; now Refresh returns immediately, and NextUpdateIn answers kForever because there is nothing to watch. A machine that is absent or has no valid configuration gives a jackpot count of 0 and therefore an empty jackpot text, which is also what the present loop produces. Without a wallet the credit stays empty and the credit text is left alone. The checks on txtJackpot and txtCredit remain.

I keep the root pointer from Start rather than calling DontDestroy::Get on every update. Get may create the root from the template, which belongs to opening the scene and not to a poll, and the root is documented to live until the process ends. The jackpot array has SlotConfig::JACKPOT_COUNT_MAX entries, which is 5. A configuration returned by GetConfig has been validated, so its jackpotCount probably cannot exceed that; it is worth confirming in SlotConfig::Init, although the present loop already indexes the machine's own jackpot data by the same count.

The line format moves into a helper that takes the gathered amounts, with the same pieces in the same order: the line break before every line but the first, the "JACKPOT " prefix, the number only when there is more than one jackpot, and the value with two decimals. The comments at the top of the file and on the class need adjusting too, since the class no longer merely fills the texts once. The screen layout and the panel's behaviour need no change.

A test should load one of these scenes, check the initial texts, change slotCredit->credit on the root, run a frame and expect the new balance in the credit text. A second check should do the same with a jackpot value. A third should confirm that NextUpdateIn is above zero on an idle screen, because losing that override would leave the amounts correct and quietly keep the window awake.

@@ -1,7 +1,11 @@
 // The four machine scenes until their screens arrive: the machine's name, its jackpots and the
-// balance, and the button panel whose exit button goes back to "MainMenu".
+// balance, both followed while the scene is open, and the button panel whose exit button goes
+// back to "MainMenu".
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/slot_credit.h"
@@ -18,6 +22,17 @@
 namespace fr {
 namespace {
 
+// The longest that a changed amount waits to be shown while nothing else wakes the window.
+constexpr double kRefreshSeconds = 0.25;
+
+// The amounts the screen shows, as the root's machine and wallet hold them.
+struct Amounts {
+  int jackpotCount = 0;  // 0 also for a machine without a valid configuration
+  std::array<uint32_t, SlotConfig::JACKPOT_COUNT_MAX> jackpots{};  // hundredths of a credit
+  std::optional<uint32_t> credit;                                  // empty without a wallet
+  friend bool operator==(const Amounts&, const Amounts&) = default;
+};
+
 // Hundredths of a credit as credits with two decimals.
 std::string Hundredths(uint32_t v) {
   const uint32_t cents = v % 100;
@@ -25,8 +40,18 @@
          (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
-// Fills the texts from the root's machine and wallet, and hands the panel's presses to nobody
-// but the exit button.
+// One line per jackpot, numbered when there is more than one.
+std::string JackpotLines(const Amounts& amounts) {
+  std::string lines;
+  for (int j = 0; j < amounts.jackpotCount; ++j)
+    lines += (j ? "\n" : "") + std::string("JACKPOT ") +
+             (amounts.jackpotCount > 1 ? std::to_string(j + 1) + "  " : "") +
+             Hundredths(amounts.jackpots[size_t(j)]);
+  return lines;
+}
+
+// Keeps the texts at the amounts of the root's machine and wallet, and hands the panel's presses
+// to nobody but the exit button.
 class GamePlaceholderCtrl : public Behaviour {
  public:
   int game = 0;
@@ -40,20 +65,42 @@
       buttonsCtrl->Init();
       buttonsCtrl->SetCallBack([](int) {});
     }
-    DontDestroy* root = DontDestroy::Get(dontDestroyTemplate);
-    if (!root) return;
-    SlotMachine* machine = root->Machine(game);
-    const SlotConfig* config = machine ? machine->GetConfig() : nullptr;
-    std::string jackpots;
-    for (int j = 0; config && j < config->jackpotCount; ++j)
-      jackpots += (j ? "\n" : "") + std::string("JACKPOT ") +
-                  (config->jackpotCount > 1 ? std::to_string(j + 1) + "  " : "") +
-                  Hundredths(machine->GetData().jackpot[size_t(j)]);
-    if (txtJackpot) txtJackpot->text = jackpots;
-    if (txtCredit && root->slotCredit)
+    root_ = DontDestroy::Get(dontDestroyTemplate);
+    Refresh();
+  }
+
+  void Update(float) override { Refresh(); }
+  // The amounts are polled, so the window may sleep between two looks at them.
+  double NextUpdateIn() const override { return root_ ? kRefreshSeconds : kForever; }
+
+ private:
+  // The amounts as they stand now; only with a root.
+  Amounts Read() const {
+    Amounts now;
+    const SlotMachine* machine = root_->Machine(game);
+    if (const SlotConfig* config = machine ? machine->GetConfig() : nullptr) {
+      now.jackpotCount = config->jackpotCount;
+      for (int j = 0; j < now.jackpotCount; ++j)
+        now.jackpots[size_t(j)] = machine->GetData().jackpot[size_t(j)];
+    }
+    if (root_->slotCredit) now.credit = root_->slotCredit->credit;
+    return now;
+  }
+
+  // Writes the texts when an amount differs from the one shown.
+  void Refresh() {
+    if (!root_) return;
+    const Amounts now = Read();
+    if (shown_ == now) return;
+    shown_ = now;
+    if (txtJackpot) txtJackpot->text = JackpotLines(now);
+    if (txtCredit && now.credit)
       txtCredit->text = TextLang::TranslateText("CREDITS|CRÉDITOS|CRÉDITOS") + "  " +
-                        std::to_string(root->slotCredit->credit);
+                        std::to_string(*now.credit);
   }
+
+  DontDestroy* root_ = nullptr;   // found by Start; outlives the scene
+  std::optional<Amounts> shown_;  // empty until the texts are first written
 };
 
 void Build(Node& root, const MachineEntry& m) {
